The bench driver always measures a search that compares bytes, leaves out empty files and enters other file systems, so the core's fast matching, empty-file listing and stay-on-one-file-system settings can't be measured. Accept --fast, --include-empty and --one-file-system, and mention them in the usage text.

The driver exists to measure the search core, but its command line reaches only part of what the core can be asked to do. The usage text offers the exclude patterns, the two size limits and --disk-order, while CSearchCore also has m_bFastCrc, m_bIncludeEmptyFiles and m_filters.oneFileSystem, which are off by default. Fast matching accepts equal sampled checksums without a byte comparison, so its cost probably differs a lot from that of a full run on large files, and at present the driver has no way to select it.

An argument that the option chain does not recognise falls to the final else, which ends the options; the rest is taken as folders. So `--match --fast /data` leaves first at --fast, and that word becomes a folder to search beside /data, with matching still in its default mode. With the new branches the same command sets m_bFastCrc to 1 and leaves only /data as a folder. Likewise, `--fast` alone passes the first == argc check today, whereas afterwards it is consumed as an option, so the usage text is printed and the driver returns 2.

I set the core's existing members directly from three more plain branches, because that is how the size limit beside them is handled. A single option taking a mode name would need its own parsing and error text, and the three settings are independent and can be combined. The usage text puts --fast and --include-empty inside the --match group next to --disk-order, since they concern matching and have no use in a plain scan. --one-file-system stands with the filters, because it belongs to CSearchFilters and decides which folders the scan enters. I still have to check that ScanDirectory called on its own honours it as RunSearch does.

The comment above main needs to describe the two matching options; its remark that the filters are those of the search already covers the third. A command line without the new words sets nothing new, so its measurements stay comparable with earlier ones. A folder literally named --fast now has to be given by a path such as ./--fast when no other folder comes before it. A check should pin down that each word is consumed as an option before the first folder, and that --include-empty changes the records of a --match run over a folder holding an empty file.

@@ -71,7 +71,9 @@
 // without reading folders ahead; the filters, when given, are those of the search. With
 // --match, a whole run as the window and the command line make it (folders read ahead where
 // the machine has processors for it), whose files are sized and matched as well, and the
-// summary is printed; with --disk-order, matching reads them as it does on a spinning disk.
+// summary is printed; with --disk-order, matching reads them as it does on a spinning disk,
+// with --fast, equal sampled checksums suffice without a byte comparison, and with
+// --include-empty, empty files are listed as well.
 // With --phases, each phase's wall and processor time goes to stderr.
 int main(int argc, char** argv) {
     LatestTextReporter reporter;
@@ -93,14 +95,21 @@
             core.m_filters.minSize = std::atoll(argv[first] + 11);
         else if (arg.starts_with("--max-size="))
             core.m_filters.maxSize = std::atoll(argv[first] + 11);
+        else if (arg == "--one-file-system")
+            core.m_filters.oneFileSystem = true;
+        else if (arg == "--fast")
+            core.m_bFastCrc = 1;
+        else if (arg == "--include-empty")
+            core.m_bIncludeEmptyFiles = 1;
         else
             break;
     }
     if (first == argc) {
         std::fprintf(
             stderr,
-            "usage: %s [--match [--disk-order]] [--phases] [--exclude=PATTERN]... [--min-size=N] "
-            "[--max-size=N] FOLDER...\n",
+            "usage: %s [--match [--disk-order] [--fast] [--include-empty]] [--phases] "
+            "[--exclude=PATTERN]... [--min-size=N] [--max-size=N] [--one-file-system] "
+            "FOLDER...\n",
             argv[0]);
         return 2;
     }
